The locator tests leave parts of the documented search unchecked. Please extend them to cover:
- a renamed file that is still in its stored folder, and an unrenamed one at a volume's root
- the order of places within one volume
- the stored path winning over the remembered volume
- a renamed file in the folder the user chose
- a volume that is mounted after the locator was created, including its label when the user picks a file there

The tests should also confirm that the user is not asked when the search finds the file. Without these checks, a regression could open the wrong photo or show a needless dialog. The locator's behaviour stays as it is.

TFileLocator promises more than its tests check. Its header comment fixes an order: the stored path, then the remembered folder and volume root, then on every volume the stored folder, the root, and both again with "-" and "#" read as "_". The table in FoundWhereTheFileIsNow touches this list at a few points, and the gaps between them are where a reordering could slip through. I want to close those gaps in the tests and leave the class alone.

The clearest gap is the renamed file. The last row of the table puts "F2006_012_img_1_2.jpg" at the root of volG and stores "E:\foto\F2006-012-img-1#2.jpg". That proves the replaced name is tried at a root. It says nothing about the replaced name inside the stored folder, which is the more natural result when a disc keeps its folders and the burning program changes only the file names. The rows shown next to it also have no file that sits at a root under its exact name.

Two more rows settle this. With "x.jpg" at the root of volG and "E:\foto\2006\x.jpg" stored, Locate should return the volG file and remember volG. With the renamed file in the foto folder of volF and the same stored path as the last row, it should return that file and remember volF. I put both rows before the existing last one, because the comment above the table describes "the last case" and should stay true.

Single-file rows cannot show precedence, though. Each row creates one file and removes it afterwards, so any order of candidates gives the same answer. If the class tried the replaced name before the exact one, every row would still pass, yet a user with both "img-1#2.jpg" and "img_1_2.jpg" on one disc could get a different photo.

So precedence needs its own test, with all four candidates present on volF at once. The stored path is "E:\foto\img-1#2.jpg". The first lookup should give "/foto/img-1#2.jpg" under volF. Once that file is removed, the next lookup gives "/img-1#2.jpg", then "/foto/img_1_2.jpg", and finally "/img_1_2.jpg". One list drives both the creation of the files and the expected sequence, so the order is written down in a single place.

Each step of that loop uses a new locator. With a shared one, the first hit would make volF the remembered volume, and later steps would go through the remembered places instead of the ordinary search over volumes. I keep all four files on one volume deliberately: the header describes the order of places on a volume, and I do not want the test to depend on how two volumes compete when one holds the exact name and the other the replaced name.

The stored path has a similar hole. RememberedVolumeIsTriedFirst shows that after a.jpg turns up on volF, a lookup of "/foto/b.jpg" on volE returns the b.jpg at the root of volF. Nothing there checks that the remembered volume yields once the stored file itself exists. Creating the file at storedB and asking the same locator again should return storedB, although volF still has its b.jpg. This matters because a remembered volume that overrode an existing stored path would silently open a different file of the same name. I assert only the returned path, because the header does not say what happens to the remembered root in that case.

The remembered folder is documented to accept the replaced name too. I cover it by letting the handler choose "/elsewhere/x.jpg" on volF, clearing the handler, and then looking up "/foto/y-1#2.jpg". The only matching file is "/elsewhere/y_1_2.jpg", which lies neither in the stored folder nor at a root, so only the remembered folder can supply it. I prefer a separate test to a further lookup at the end of the existing folder test, because there the new check would also depend on what the locator remembers after finding y.jpg.

Then there is the case of a removable disc, which is the reason the class exists. A user may insert the disc after the program has started. The fixture creates volE, volF and volG in SetUp and offers no way to add another volume afterwards. The class takes a callback for the roots and declares no member that stores a list, so it should consult the callback at lookup time. A later change that cached the first answer would break this without failing a test.

To express that case I move the two statements that create a folder and append it to roots out of the SetUp loop into a fixture method, Mount, which returns the new root. SetUp calls it for the same three names in the same order, so the search order that the neighbouring comment describes is preserved. A test could do the same by hand with QDir and roots, but two tests need it, and Mount("volH") states the intent more clearly. The comment at the top of the file speaks of three temporary folders as roots, so it has to mention the added ones as well.

The first of these tests looks up "E:\foto\x.jpg" while no volume has it and expects an empty string. It then mounts volH, creates the file under its foto folder, and repeats the lookup with the same locator. The result should be the volH file, and RememberedRoot should be volH. The initial miss is important: it makes the locator complete one full search before the set of volumes changes, which is exactly when a stale list would show.

The second one covers the handler. A file chosen on volH should be returned, the label should change from "FOTO_07" to "LABEL_volH", and RememberedRoot should again be volH. I mount the volume before calling Locate, not inside the handler. Whether a volume that appears while the dialog is open is recognised is a separate question, and the header makes no promise about it.

The last gap is the handler's silence. The table test installs no handler at present, so it would not notice a locator that asked the user even though the search had succeeded. I give every row a handler that counts its calls and answers with an empty optional, and expect the count to be 0. Returning nothing is the right answer for this handler, because it cannot supply a path that would hide a failed search.

I leave one thing unasserted on purpose. When a search finds the file on another volume without asking, the header does not say plainly whether the label changes; it mentions the change only for a file that the handler supplies. The existing check on the label is limited to rows with nothing remembered, and I keep it that way. The other new expectations follow from the documented order, from the declared callback, or from behaviour that the present tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Tests TFileLocator, which turns a path stored in an archive into the place where the file lies
  * now, searching a list of volume roots. The fixture gives the locator a callback that returns
- * three temporary folders as roots, and a labeler that names each root "LABEL_" plus its folder
- * name. Each test creates empty files with Make, calls Locate with a stored path and a label that
- * Locate may rewrite, and then checks the returned path, RememberedRoot or RememberedFolder, and
- * the label. A handler set with SetNotFound is asked only when the roots do not yield the file.
+ * three temporary folders as roots, plus any that a test adds with Mount, and a labeler that names
+ * each root "LABEL_" plus its folder name. Each test creates empty files with Make, calls Locate
+ * with a stored path and a label that Locate may rewrite, and then checks the returned path,
+ * RememberedRoot or RememberedFolder, and the label. A handler set with SetNotFound is asked only
+ * when the roots do not yield the file.
  */
 #include "common/file_locator.h"
 
@@ -24,10 +25,15 @@
     ASSERT_TRUE(dir.isValid());
     // The order volE, volF, volG is the search order, and RememberedVolumeIsTriedFirst relies on
     // it.
-    for (const char* name : {"volE", "volF", "volG"}) {
-      QDir(dir.path()).mkpath(name);
-      roots << dir.filePath(name);
-    }
+    for (const char* name : {"volE", "volF", "volG"}) Mount(name);
+  }
+
+  // Adds a volume at the end of the search order and returns its root. A locator that exists
+  // already sees it too, because its callback reads roots anew.
+  QString Mount(const QString& name) {
+    QDir(dir.path()).mkpath(name);
+    roots << dir.filePath(name);
+    return roots.last();
   }
 
   QString Volume(int index) const { return roots.at(index); }
@@ -63,15 +69,23 @@
       {Volume(0) + "/foto/x.jpg", Volume(0) + "/foto/x.jpg", ""},                   // where it was stored
       {Volume(1) + "/foto/2006/x.jpg", Volume(0) + "/foto/2006/x.jpg", Volume(1)},  // same folders elsewhere
       {Volume(1) + "/foto/2006/x.jpg", "E:\\foto\\2006\\x.jpg", Volume(1)},
-      {Volume(2) + "/F2006_012_img_1_2.jpg", "E:\\foto\\F2006-012-img-1#2.jpg", Volume(2)},  // at a root, renamed
+      {Volume(2) + "/x.jpg", "E:\\foto\\2006\\x.jpg", Volume(2)},                                 // at a root
+      {Volume(1) + "/foto/F2006_012_img_1_2.jpg", "E:\\foto\\F2006-012-img-1#2.jpg", Volume(1)},  // renamed in place
+      {Volume(2) + "/F2006_012_img_1_2.jpg", "E:\\foto\\F2006-012-img-1#2.jpg", Volume(2)},       // at a root, renamed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.toStdString());
     const QString file = Make(c.file);
     // A new locator for each case, so a root remembered in one case cannot steer the next.
     auto locator = NewLocator();
+    int asked = 0;
+    locator->SetNotFound([&](const QString&, const QString&) {
+      ++asked;
+      return std::optional<QString>();
+    });
     QString label = "FOTO_07";
     EXPECT_EQ(locator->Locate(c.stored, label), file);
+    EXPECT_EQ(asked, 0) << "the user is not asked for a file that the search finds";
     EXPECT_EQ(locator->RememberedRoot(), c.remembered);
     if (c.remembered.isEmpty()) EXPECT_EQ(label, "FOTO_07");  // found as stored: the label stays
     // The file is removed so that a later case cannot find it.
@@ -96,6 +110,28 @@
   // After a.jpg is found on volF, that volume is tried first, so b.jpg comes from volF even though
   // volE also has one.
   EXPECT_EQ(locator->Locate(storedB, label), onRemembered);
+
+  // Once the file exists where it was stored, that path comes before the remembered volume.
+  Make(storedB);
+  EXPECT_EQ(locator->Locate(storedB, label), storedB);
+}
+
+TEST_F(FileLocatorTest, PlacesOnAVolumeAreTriedInOrder) {
+  const QString stored = "E:\\foto\\img-1#2.jpg";
+  // The stored folder, the root, then both again with the replaced name.
+  const QStringList places = {"/foto/img-1#2.jpg", "/img-1#2.jpg", "/foto/img_1_2.jpg", "/img_1_2.jpg"};
+  for (const QString& place : places) Make(Volume(1) + place);
+
+  for (const QString& place : places) {
+    SCOPED_TRACE(place.toStdString());
+    // A new locator for each place, so the remembered volume plays no part.
+    auto locator = NewLocator();
+    QString label;
+    EXPECT_EQ(locator->Locate(stored, label), Volume(1) + place);
+    EXPECT_EQ(locator->RememberedRoot(), Volume(1));
+    // Without this file, the next place in the list is the first that matches.
+    QFile::remove(Volume(1) + place);
+  }
 }
 
 TEST_F(FileLocatorTest, AskedWhenNotFound) {
@@ -146,6 +182,43 @@
   EXPECT_EQ(locator->Locate(Volume(0) + "/foto/y.jpg", label), next);
 }
 
+TEST_F(FileLocatorTest, RenamedFileIsFoundInTheChosenFolder) {
+  const QString chosen = Make(Volume(1) + "/elsewhere/x.jpg");
+  const QString renamed = Make(Volume(1) + "/elsewhere/y_1_2.jpg");
+  auto locator = NewLocator();
+  locator->SetNotFound([&](const QString&, const QString&) { return std::optional<QString>(chosen); });
+  QString label;
+  ASSERT_EQ(locator->Locate(Volume(0) + "/foto/x.jpg", label), chosen);
+
+  // Only the remembered folder holds the file, and only under the replaced name.
+  locator->SetNotFound({});
+  EXPECT_EQ(locator->Locate(Volume(0) + "/foto/y-1#2.jpg", label), renamed);
+}
+
+TEST_F(FileLocatorTest, VolumeMountedLaterIsSearched) {
+  const QString stored = "E:\\foto\\x.jpg";
+  auto locator = NewLocator();
+  QString label = "FOTO_07";
+  // This search sees only the first three volumes.
+  ASSERT_EQ(locator->Locate(stored, label), "");
+
+  const QString volume = Mount("volH");
+  const QString file = Make(volume + "/foto/x.jpg");
+  EXPECT_EQ(locator->Locate(stored, label), file);
+  EXPECT_EQ(locator->RememberedRoot(), volume);
+}
+
+TEST_F(FileLocatorTest, FileChosenOnLaterVolumeTakesItsLabel) {
+  auto locator = NewLocator();
+  const QString volume = Mount("volH");
+  const QString chosen = Make(volume + "/elsewhere/x.jpg");
+  locator->SetNotFound([&](const QString&, const QString&) { return std::optional<QString>(chosen); });
+  QString label = "FOTO_07";
+  EXPECT_EQ(locator->Locate(Volume(0) + "/foto/x.jpg", label), chosen);
+  EXPECT_EQ(label, "LABEL_volH");
+  EXPECT_EQ(locator->RememberedRoot(), volume);
+}
+
 TEST_F(FileLocatorTest, NothingFoundWithoutHandlerIsEmpty) {
   auto locator = NewLocator();
   QString label = "FOTO_07";
